Reading an archive's central directory loads the whole directory into memory before the first entry is handed over. The memory needed therefore grows with the directory, even for callers that take entries one at a time to avoid that, and an archive already held in memory gets its directory copied again. Walking the entries should need a small, fixed amount of memory for the directory's bytes, and bytes already in memory should be used where they are. Entries, their order and the reason texts stay the same. A read failure late in a large directory may now be reported after some entries have been delivered.

The streaming form of `ReadCentralDirectory` exists, according to its declaration, for archives whose directories are large: it hands each entry to `visit` instead of keeping them all. The present body defeats half of that purpose. It creates `std::vector<uint8_t> cd(cdSize)`, fills it with one `ReadExactly` call, and only then reports the count and starts on the records. The parsed entries need not pile up, but the raw bytes they come from always do.

A concrete size shows the cost. Take a directory of 1,000,000 records of 100 bytes each, that is, a 46-byte fixed part plus 54 bytes of name, extra field and comment. Today `cd` takes 100,000,000 bytes and stays allocated until the last entry has been visited. Nothing in the loop needs more than one record at a time, because each pass looks only at the bytes from `at` to the end of the current record.

There is a second, smaller waste. `ArchiveFile` reads a small plain archive whole when it opens it, and offers `view` to return a pointer to bytes that are already in memory. The present code does not ask for that pointer, so for such an archive the directory is stored a second time. `readLocalHeader` does the same on a small scale when it fills a 30-byte local array for every entry.

I want a small reader that walks the directory from front to back and always returns the next record as one contiguous run of bytes. `DirectoryWindow` does this. If `view` returns a pointer for the directory's whole range, the class uses that pointer and allocates no buffer. Otherwise it holds a buffer of at most 1 MiB, and reads more from the file only when the requested bytes run past what the buffer holds.

The buffer size must cover the longest possible record, or a valid entry could become unreadable. The name, extra field and comment each have a 16-bit length, so a record is at most 46 + 3 * 65535 = 196,651 bytes. A window of 1,048,576 bytes covers that with room to spare, and a `static_assert` ties the two numbers together, so that nobody can later shrink the window below the limit. When the directory is smaller than the window, the buffer is only as large as the directory, and a single read fills it.

I considered reading each record with its own calls, first the fixed 46 bytes and then the rest. That also bounds memory and needs no window, but it costs two reads per record, which is 2,000,000 reads in the example above instead of roughly a hundred. Mapping the file is no better fit, because an archive may consist of several parts that `ArchiveFile` presents as one run of bytes, and the reader should keep going through that interface.

The delicate point is a record that straddles the end of the window. With 100-byte records, the first window of 1,048,576 bytes holds 10,485 whole records and 76 bytes of the next one. The fixed part of that next record, which starts at 1,048,500, fits, so its lengths can be read. The full 100 bytes do not fit, so the window moves the 76 unused bytes to the front of the buffer and reads 1,048,500 more after them. A pointer taken before that move would now point at the wrong bytes, so `nextRecord` asks for the header again with the full length and publishes only the second pointer.

`nextRecord` also takes over the checks that are in the loop now, in the same order. Fewer than 46 bytes left, or a wrong signature, gives "the central directory is damaged", and so does a record whose name, extra field and comment run past the directory's end. The limit is still the end of the directory, not the end of the window. A directory of 90 bytes whose first record claims 100 bytes therefore fails as it does today: `at + 46 + nameLength + extraLength + commentLength > cd.size()` compares 100 with 90 now, and `length > directory.left()` will compare the same two values.

`entry.centralOffset` has to remain the record's offset in the archive, and the offset passed to `readExtra` is derived from it. Today it is `cdOffset + at`. The window keeps its position relative to the directory's start, independently of where the buffer currently begins, and `position()` adds the directory's offset. For the record in the straddling example the result is `cdOffset` + 1,048,500 under both versions. I record the offset before `skip` moves past the record.

One difference in timing cannot be avoided. Today an unreadable directory fails before `counted` is called, because every byte is read first. I keep that for the first window by peeking at one byte before the count is reported. A failure further in now surfaces later. Take a directory of 3,000,000 bytes with 100-byte records and a read error at byte 2,500,000. Today the count is never reported and no entry arrives. With the window, the count and 20,970 entries arrive, and then the call returns false with "the central directory cannot be read".

I think that is acceptable, because a damaged record found late in the directory already makes the loop return false after earlier entries have been processed. A caller therefore has to treat entries as provisional until the function returns true. It still has to be checked that the code in `Archive.cpp` discards what it collected whenever the result is false, rather than only for a damaged directory.

Two related consequences are worth knowing. If a directory has both a damaged record and an unreadable region after it, the reason now names whichever the walk reaches first, whereas today the read error always wins. Also, bytes that follow the last counted record are read only if they fall inside a window that was needed anyway. I see no harm in either one, since those trailing bytes are not interpreted today.

In `readLocalHeader` I try `view` for the 30 bytes first and fall back to the existing bounds test and `ReadExactly`. `view` returns null for an archive that is not in memory and for a range outside the file, so an out-of-range offset still reaches the old test and still leaves `localHeaderValid` false. The signature test and the calculation of `dataOffset` keep working on `local`, whichever source it points to.

Tests should compare entries, including `centralOffset` and `aesMethodOffset`, between an archive with a small directory and one whose directory spans several windows, where names of varying length make records cross a window's end in both the fixed part and the name. One record with the maximum name, extra field and comment lengths should come through whole. A directory cut short inside a record in the second window should give the damaged reason after the earlier entries. An archive with no entries and a directory size of 0 should still succeed and report a count of 0.

@@ -3,7 +3,8 @@
  * header fields are read first, then replaced where a Zip64, WinZip AES, extended timestamp or
  * NTFS extra field gives better values. When asked, each entry's local header is also read, to
  * learn where the data begins and whether it fits in the file. The streaming reader checks the
- * directory's bounds, reads it whole, reports the count once and hands each entry to a visitor;
+ * directory's bounds, goes through it a window at a time (in place when the archive is in
+ * memory), reports the count once and hands each entry to a visitor;
  * the fd overload collects the entries into a vector. EntriesOverlap and SpansOverlap look for
  * entries whose header-to-data ranges overlap.
  */
@@ -105,6 +106,66 @@
 
 namespace {
 
+// The part of a central header before the name.
+constexpr size_t kCentralHeaderSize = 46;
+// How much of a directory is held at once. A record's name, extra field and comment have 16-bit
+// lengths, which bounds the longest record.
+constexpr size_t kWindowSize = size_t(1) << 20;
+static_assert(kCentralHeaderSize + 3 * 0xFFFF <= kWindowSize, "a window must hold any one record");
+
+// Goes through the central directory's bytes from first to last. Where the archive is in memory
+// they are used in place; otherwise a window of them is held and moved along as they are used.
+class DirectoryWindow {
+public:
+    DirectoryWindow(const ArchiveFile &file, uint64_t offset, uint64_t size)
+        : m_file(file), m_offset(offset), m_size(size), m_inPlace(file.view(offset, size))
+    {
+        if (!m_inPlace)
+            m_buffer.resize(size_t(std::min<uint64_t>(size, kWindowSize)));
+    }
+
+    // The next unused byte's place in the archive, and how many are left from there.
+    uint64_t position() const { return m_offset + m_at; }
+    uint64_t left() const { return m_size - m_at; }
+
+    // The next `length` bytes, valid until the next call; null when they cannot be read.
+    // `length` must be no more than left() and kWindowSize.
+    const uint8_t *peek(size_t length)
+    {
+        if (m_inPlace)
+            return m_inPlace + m_at;
+        if (m_at + length > m_start + m_held && !refill())
+            return nullptr;
+        return m_buffer.data() + (m_at - m_start);
+    }
+    // Marks bytes that peek has returned as used.
+    void skip(size_t length) { m_at += length; }
+
+private:
+    // Moves the unused bytes to the front and fills the rest of the buffer from the file.
+    bool refill()
+    {
+        const size_t kept = size_t(m_start + m_held - m_at);
+        if (kept > 0)
+            std::memmove(m_buffer.data(), m_buffer.data() + (m_at - m_start), kept);
+        const size_t wanted = size_t(std::min<uint64_t>(m_buffer.size(), left())) - kept;
+        m_start = m_at;
+        m_held = kept;
+        if (!ReadExactly(m_file, position() + kept, m_buffer.data() + kept, wanted))
+            return false;
+        m_held += wanted;
+        return true;
+    }
+
+    const ArchiveFile &m_file;
+    const uint64_t m_offset, m_size; // of the directory in the archive
+    const uint8_t *const m_inPlace;  // the whole directory; null when it is not in memory
+    std::vector<uint8_t> m_buffer;
+    uint64_t m_start = 0; // the buffer's first byte, from the directory's start
+    size_t m_held = 0;    // how many bytes the buffer holds from there
+    uint64_t m_at = 0;    // the next unused byte, from the directory's start
+};
+
 // The central header's fields of a fixed place (the sizes and offset before
 // any Zip64 field replaces them).
 void readFixedFields(const uint8_t *h, CentralEntry &entry)
@@ -123,16 +184,58 @@
     entry.localOffset = get32(h + 42);
 }
 
+// One record of the directory; its bytes stay valid until the next one is taken.
+struct CentralRecord {
+    const uint8_t *header = nullptr;
+    uint64_t offset = 0; // in the archive
+    size_t nameLength = 0;
+    size_t extraLength = 0;
+};
+
+// Takes the next record whole; false with a reason when it is damaged or cannot be read.
+bool nextRecord(DirectoryWindow &directory, CentralRecord &record, std::string &reason)
+{
+    const char *const damaged = "the central directory is damaged";
+    const auto fail = [&reason](const char *what) {
+        reason = what;
+        return false;
+    };
+    if (directory.left() < kCentralHeaderSize)
+        return fail(damaged);
+    const uint8_t *h = directory.peek(kCentralHeaderSize);
+    if (!h)
+        return fail("the central directory cannot be read");
+    if (get32(h) != 0x02014b50)
+        return fail(damaged);
+    record.nameLength = get16(h + 28);
+    record.extraLength = get16(h + 30);
+    const size_t length = kCentralHeaderSize + record.nameLength + record.extraLength + get16(h + 32);
+    // The fixed part was checked to fit; here the name, extra and comment must also fit before
+    // they are read.
+    if (length > directory.left())
+        return fail(damaged);
+    // Reading the rest may move the header within the window, so its place is asked for again.
+    record.header = directory.peek(length);
+    if (!record.header)
+        return fail("the central directory cannot be read");
+    record.offset = directory.position();
+    directory.skip(length);
+    return true;
+}
+
 // Where the entry's data begins, from its local header, and whether the data
 // lies inside the file.
 void readLocalHeader(const ArchiveFile &file, CentralEntry &entry)
 {
     const uint64_t fileSize = file.size();
-    uint8_t local[30];
+    // Used in place where the archive is in memory, else read into `buffer`.
+    uint8_t buffer[30];
+    const uint8_t *local = file.view(entry.localOffset, 30);
+    if (!local && entry.localOffset + 30 <= fileSize && ReadExactly(file, entry.localOffset, buffer, 30))
+        local = buffer;
     // Example: a local offset of 100, a name length of 8 and an extra length of 28 give data at
     // 166. The fit test subtracts rather than adds, so a huge packedSize cannot wrap.
-    if (entry.localOffset + 30 <= fileSize && ReadExactly(file, entry.localOffset, local, 30)
-        && get32(local) == 0x04034b50) {
+    if (local && get32(local) == 0x04034b50) {
         entry.localFlags = get16(local + 6);
         entry.dataOffset = entry.localOffset + 30 + get16(local + 26) + get16(local + 28);
         entry.localHeaderValid = entry.dataOffset <= fileSize && entry.packedSize <= fileSize - entry.dataOffset;
@@ -154,34 +257,27 @@
         reason = "the central directory is damaged";
         return false;
     }
-    std::vector<uint8_t> cd(cdSize);
-    if (cdSize > 0 && !ReadExactly(file, cdOffset, cd.data(), cdSize)) {
+    DirectoryWindow directory(file, cdOffset, cdSize);
+    // The first window is read before the count is reported, so a directory that cannot be read
+    // from its start fails before `counted` is called.
+    if (cdSize > 0 && !directory.peek(1)) {
         reason = "the central directory cannot be read";
         return false;
     }
     counted(count);
-    size_t at = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        if (at + 46 > cd.size() || get32(&cd[at]) != 0x02014b50) {
-            reason = "the central directory is damaged";
+        CentralRecord record;
+        if (!nextRecord(directory, record, reason))
             return false;
-        }
-        const uint8_t *h = &cd[at];
+        const uint8_t *h = record.header;
         CentralEntry entry;
         readFixedFields(h, entry);
-        size_t nameLength = get16(h + 28), extraLength = get16(h + 30), commentLength = get16(h + 32);
-        // The fixed part was checked to fit; here the name, extra and comment must also fit before
-        // they are read.
-        if (at + 46 + nameLength + extraLength + commentLength > cd.size()) {
-            reason = "the central directory is damaged";
-            return false;
-        }
-        entry.centralOffset = cdOffset + at;
-        entry.rawName.assign(reinterpret_cast<const char *>(h + 46), nameLength);
+        entry.centralOffset = record.offset;
+        entry.rawName.assign(reinterpret_cast<const char *>(h + kCentralHeaderSize), record.nameLength);
+        const size_t extraAt = kCentralHeaderSize + record.nameLength;
         // A 32-bit field full of ones is what marks it as supplied by Zip64.
-        readExtra(entry, h + 46 + nameLength, entry.centralOffset + 46 + nameLength, extraLength,
+        readExtra(entry, h + extraAt, entry.centralOffset + extraAt, record.extraLength,
                   entry.size == 0xFFFFFFFFu, entry.packedSize == 0xFFFFFFFFu, entry.localOffset == 0xFFFFFFFFu);
-        at += 46 + nameLength + extraLength + commentLength;
 
         // This runs after readExtra, so the Zip64 offset and packed size are the ones used.
         if (localHeaders)
